When a file declares an extremely large frame count, the message that refuses it as too large can state a meaningless size, such as 0 or a negative number. It should state the sound's true size in bytes for every frame count, so that the refusal makes sense.

The decision to refuse is already safe: it compares `info.ullFrames` with `ullLimit / ullFrameBytes`, so a huge count cannot wrap it. The message built right after it is not, because it multiplies `info.ullFrames * ullFrameBytes` in 64 bits and casts the product to `long long`. With 4-byte frames, 2305843009213693952 frames come to 2^63 bytes, which the cast turns into -9223372036854775808. Twice as many frames come to 2^64, which wraps to 0, so the user reads that a sound of 0 bytes is too large. The frame count comes from the file's description, so a damaged header can probably declare such a value.

Capping the product at the largest `long long` would remove the absurd values, but it would still state a size that is not the file's. Refusing such counts with another message would change which reason the user gets. I prefer to keep the message and write the exact number. `FormatInt` takes a `long long`, so I split the frame count at one billion, multiply both parts by the frame size, and carry the overflow of the lower part into the upper one. The editor accepts at most two channels of 16-bit output, so a frame has at most 4 bytes and neither part comes near the 64-bit limit.

For 4611686018427387904 frames of 4 bytes, the lower part is 427387904 * 4 = 1709551616, which carries 1. The upper part becomes 18446744073, and the text reads 18446744073709551616 instead of 0. The lower part needs its leading zeros: 1250000001 frames give an upper part of 5 and a lower part of 4, which must read 5000000004, exactly as today. Sizes below one billion have no upper part and are written without padding.

A test should pin down these two counts, and the one that gives a negative number today. The limit stays with `FormatInt`, since it is bounded by the 32-bit RIFF size. Sizes that fit a `long long` keep their present text, so callers that pass the refusal on notice a difference only for the counts that overflow.

@@ -16,6 +16,23 @@
 
 // The rates the editor's own reader takes.
 constexpr std::uint32_t kMaxSourceRate = 384000;
+
+constexpr std::uint64_t kBillion = 1000000000u;
+
+// The decimal digits of ullFrames * ullFrameBytes, exact even where the product itself does not
+// fit 64 bits: the frame count is split at a billion, and each part, times the few bytes of a
+// frame, stays far below the limit.
+std::string FormatSoundBytes(std::uint64_t ullFrames, std::uint64_t ullFrameBytes) {
+    const std::uint64_t ullLow = ullFrames % kBillion * ullFrameBytes;
+    const std::uint64_t ullHigh = ullFrames / kBillion * ullFrameBytes + ullLow / kBillion;
+    const std::string strLow = FormatInt(static_cast<long long>(ullLow % kBillion));
+    if (ullHigh == 0) {
+        return strLow;
+    }
+    // Below the upper part, the lower one always takes nine digits.
+    return FormatInt(static_cast<long long>(ullHigh)) + std::string(9 - strLow.size(), '0') +
+           strLow;
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
     if (info.ullFrames > ullLimit / ullFrameBytes) {
         return FormatMessage(LoadString(IDS_SOUND_TOO_LARGE),
                              {strPath,
-                              FormatInt(static_cast<long long>(info.ullFrames * ullFrameBytes)),
+                              FormatSoundBytes(info.ullFrames, ullFrameBytes),
                               FormatInt(static_cast<long long>(ullLimit))});
     }
     return {};
